The statistics test checks only that the I/O counters grow, so it says little about the cost of reading, the engine's busiest path. A walk that breaks off with an error passes unnoticed, index buffer hits are not checked, and hit counts larger than the request counts would be accepted. A read that starts writing or syncing to disk would also pass.

Please make the call tests catch these cases. The walk should be shown to reach every added record, hits should stay within requests, and reading a table opened read-only should cause no writes and no disk syncs.

The statistics test is where the call tests look at the cost of the engine's work, but what it pins about reading is thin. The walk over the table runs until `NXTREC` returns any nonzero code, and that code is then dropped. The counter checks that follow are all lower bounds on growth. A slower or broken read path can satisfy every one of them, because the adds before the walk do most of the counted work.

The walk is the first thing to tighten. Suppose `NXTREC` fails with 36, the read error, after 50 records. The present loop simply ends, and the test goes on to the close and the counters, which the adds have probably raised far enough already. If I keep the last code in `rc` and count the records in `walked`, the same failure gives `rc` 36 instead of `ctERR_NO_RECORD`, and 50 instead of 200. Both expectations then fail and point at the walk. A healthy walk gives 101 and 200, since the interface defines 101 as the answer when no record qualifies.

The counters have two gaps of their own. The data buffer has a check for hits, but the index buffer has one only for requests, although the block also reports index hits at position 3. Adding 200 records to one small table has to revisit index nodes that are already buffered, so requiring some growth there is safe. I don't want to demand a particular hit rate, because that depends on buffer sizes and on how new nodes are counted, and neither is promised by the interface.

The other gap is the relation between hits and requests. If data requests grow by 300 while hits grow by 500, the present checks pass, because both numbers went up. Such a pair is nonsense, since hits are a subset of requests, and any hit rate computed from it would exceed one. Comparing the growth of each pair catches this. I compare differences of the unsigned counters rather than the totals, because the counters run on from earlier tests and a difference stays correct even if a counter wraps. These two are upper limits, unlike the bounds above them, so they need a comment of their own.

The expensive regression on a read path is a write or a sync that sneaks into it, and the statistics test can't reveal that, since it mixes adds and reads between its two snapshots. I considered a further snapshot between the adds and the walk. With a writable file, though, pages left dirty by the adds may still be written during the walk, so a count of zero would not be guaranteed. A separate case that fills the table, closes it and opens it again with `ctOPEN_SHARED_READONLY` avoids this, because the close flushes the adds and a read-only opener has no changes to write back.

That case takes its first snapshot after the open and its last before the close, so the work of neither counts as reading. In between it walks the physical order and both indexes with `walkVersions`, which already fails on an error or a repeated record, and then looks up each id with `EQLREC` on the first key number. Checking the size of each walk and the id of each looked-up record shows that the reads really happened. Otherwise a walk that returned nothing would also cause no writes.

The expected values there are exact. If `before[6]` is 1000 and one lookup causes a single write, `after[6]` is 1001 and the equality fails, whereas a lower bound would accept it. Bytes written must stay level as well, and `countedSyncs` covers the `fdatasync` calls, which have no position among the block's eight named counters.

I deliberately leave the number of read operations open. It would be tempting to require that a second walk reads nothing from disk, but buffer sizes are only hints, and the engine may have good reasons to look at the file again. Timing limits are out for a similar reason: they depend on the machine, while these counts do not.

@@ -123,9 +123,13 @@
         ASSERT_EQ(0, ADDREC(d, &r));
     }
     FixedRec out{};
-    // FRSREC supplies the first result, so an empty table would skip the loop; any nonzero code
-    // ends it.
-    for (COUNT rc = FRSREC(d, &out); rc == 0;) rc = NXTREC(d, &out);
+    // The walk has to meet all 200 records and end because there is no further one. The counters
+    // below would not show a walk cut short by an error.
+    uint32_t walked = 0;
+    COUNT rc = FRSREC(d, &out);
+    for (; rc == 0; rc = NXTREC(d, &out)) ++walked;
+    EXPECT_EQ(ctERR_NO_RECORD, rc);
+    EXPECT_EQ(200u, walked);
     ASSERT_EQ(0, CLRFIL(d));
     ASSERT_EQ(0, IOPERFORMANCE(after));
     // The counters run on across tests, so only the growth since the first snapshot counts. The
@@ -134,8 +138,12 @@
     EXPECT_GT(after[0], before[0]);          // data buffer requests
     EXPECT_GT(after[1], before[1]);          // of them hits
     EXPECT_GE(after[2], before[2] + 200);    // index requests
+    EXPECT_GT(after[3], before[3]);          // of them hits
     EXPECT_GT(after[6], before[6] + 200);    // writes
     EXPECT_GT(after[7], before[7] + 200 * 40); // bytes written
+    // These two are upper limits: hits are a part of the requests, so they can't grow by more.
+    EXPECT_LE(after[1] - before[1], after[0] - before[0]);
+    EXPECT_LE(after[3] - before[3], after[2] - before[2]);
 }
 
 TEST_F(IsamCalls, BadArgumentsAndMissingCurrentRecords) {
@@ -203,6 +211,36 @@
     EXPECT_EQ(ctERR_READ, isamErr());
 }
 
+TEST_F(IsamCalls, ReadingWritesAndSyncsNothing) {
+    TableDef t(Kind::Fixed, dir.file("reads"), false);
+    COUNT d = t.create();
+    ASSERT_GE(d, 0);
+    for (uint32_t i = 0; i < 200; ++i) {
+        FixedRec r = fixedRecord(i, 0, "r");
+        ASSERT_EQ(0, ADDREC(d, &r));
+    }
+    // The close writes out what the adds left in the buffers, so none of it can fall between the
+    // two snapshots.
+    ASSERT_EQ(0, CLRFIL(d));
+    d = t.open(ctOPEN_SHARED_READONLY);
+    ASSERT_GE(d, 0);
+    uint32_t before[ctIOPERF_SIZE / 4], after[ctIOPERF_SIZE / 4];
+    ASSERT_EQ(0, IOPERFORMANCE(before));
+    long syncs = countedSyncs();
+    // -1 is the physical order, 0 and 1 are the two indexes.
+    for (int index : {-1, 0, 1}) EXPECT_EQ(200u, walkVersions(t, d, index).size()) << index;
+    FixedRec out{};
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(0, EQLREC(COUNT(d + 1), idKey(i).data(), &out)) << i;
+        EXPECT_EQ(i, out.id);
+    }
+    ASSERT_EQ(0, IOPERFORMANCE(after));
+    EXPECT_EQ(before[6], after[6]); // writes
+    EXPECT_EQ(before[7], after[7]); // bytes written
+    EXPECT_EQ(syncs, countedSyncs());
+    ASSERT_EQ(0, CLRFIL(d));
+}
+
 TEST_F(IsamCalls, CloseAllEndsTheInstance) {
     // CLISAM ends the instance for the whole process, so this runs in a child and leaves the other
     // tests their engine.
